The browser-opening test covers one kind of call: a `.html` page opened with a window given. `OpenInBrowser` is also meant to take `.htm` and `.php` pages, to work when no window is given, and to ignore any other address. A regression in any of these would go unnoticed today. Please extend the test so that it also covers a text file that must be ignored, a page refused with no window given, and a page accepted with no window given. The existing checks should stay as they are, and the description at the top should mention the new cases.

The present test prepares one page, `manual.html` in a directory called `Manual Pages`, and passes it to `OpenInBrowser` together with `window`. With the refusing opener it expects the window to stay, and with the accepting opener it expects the window to be minimised. These are the two main outcomes, but both use the same address and both pass a window.

The comment on `OpenInBrowser` in `control_helpers.h` promises more than that. It names HTML, HTM and PHP pages, it says that the window is minimised "when given", and it says that any other address is ignored. So there are two further page types, a call with no window, and a filter on the address, and the test exercises none of them. If the filter lost `.php`, or let a text file through to the opener, the existing checks would still pass.

I want to cover these cases inside the existing test rather than in a second one. The fake openers, the saved `PATH`, the window and the `MessageBoxCapture` are all local to this test, so a second test would need either a copy of that setup or a fixture. A fixture named after the suite would also clash with the function, because `TEST_F` needs a class called `OpenInBrowser`, and inside the namespace that class would hide the function being called. Adding cases to the existing sequence avoids both problems.

The single page becomes four files, made by a small local function `makePage`: `manual.html`, `index.htm`, `faq.php` and `readme.txt`. The different stems matter. The log is searched for a substring, and a page called `manual.htm` would be found as soon as `manual.html` had been logged, so the check could pass without the page ever being opened. I also use each new page in one case only, so an entry in the log can come only from that case and the log does not have to be emptied between steps.

The search itself goes into a helper, `Noted`, which says whether the openers' log holds a page's path. When the log does not exist yet, `ReadAll` gives an empty string and `Noted` gives false. This is important for the ignored address, because that case runs before any opener has written anything.

The ignored address comes first, with the accepting opener on `PATH`. That is the stricter choice: if `readme.txt` were wrongly passed on, the opener would log it and the window would be minimised, and the condition watches for both. It also watches for a message box. Since the expected result is that nothing happens, there is no event to wait for, so `PumpUntil` runs for 500 ms and must return false. A very slow opener could write after that time, so I check once more near the end that `readme.txt` is still missing from the log.

Next comes a refusal without a window. The refusing opener is still active at that point, so I clear the captured boxes and call `OpenInBrowser(0, ...)` with `faq.php`. For that page the expected text is "Could not open:", a blank line and the full path of `faq.php` in quotes. The log must contain the path as well, which shows that a `.php` address really reaches the opener. Clearing the boxes first has a second use: exactly one box is captured after this step, so the final `EXPECT_EQ(boxes.Shown().size(), 1u)` keeps its meaning and its number.

The acceptance without a window uses `index.htm`. Here the log entry is the only positive sign, because there is no window to minimise and nothing is reported. The script writes its log line before it exits, so a wrong reaction to the exit code could still follow the entry. For that reason I keep pumping for another 500 ms and require that no second box appears and that the test's own window is not minimised. This has to run before the existing accepting case, because after that case the window is minimised and the check would prove nothing.

Two inputs show the difference. For `readme.txt`, the present test never makes the call, so a filter that let it through would go undetected; with the new case the log entry or the minimised window makes `PumpUntil` return true, and `EXPECT_FALSE` fails. For `faq.php` with window 0, a version that skipped the report when there is no window would also pass today; with the new case the box list stays empty and the assertion on one box fails.

I take the expectations from the header comment and from what the existing checks already rely on, namely that the opener receives the path unescaped even with a space in the directory name. I leave out addresses in upper case and remote addresses, because their exact handling still has to be checked in the implementation. The two quiet periods add about one second to the test, which I find acceptable for checks that nothing happens.

@@ -1,6 +1,7 @@
 // Opening the manual in the browser through the desktop's opener: the window
 // gives way only when a program took the page; when none did it stays, and
-// the user is told which file could not be opened.
+// the user is told which file could not be opened. Without a window the page is
+// opened and a failure told all the same; an address that is no page is ignored.
 #include "foundation/control_helpers.h"
 #include "foundation/message_box.h"
 #include "platform/win/widget_handles.h"
@@ -43,6 +44,12 @@
     return s.str();
 }
 
+// Whether an opener was given the page, by the log the fake openers write.
+bool Noted(const fs::path& log, const fs::path& page)
+{
+    return ReadAll(log).find(page.string()) != std::string::npos;
+}
+
 TEST(OpenInBrowser, TheWindowGivesWayOnlyWhenAProgramTookThePage)
 {
     widget_test::StartOffscreen();
@@ -60,9 +67,19 @@
         return (dir / name).string();
     };
     const std::string accepting = opener("accepting", 0), refusing = opener("refusing", 3);
-    const fs::path manual = dir / "Manual Pages" / "manual.html";
-    fs::create_directories(manual.parent_path());
-    std::ofstream(manual) << "<html></html>";
+    // One file for each kind of address. The stems differ, since the log is
+    // searched for the path and "manual.htm" would be found in "manual.html".
+    const fs::path pages = dir / "Manual Pages";
+    fs::create_directories(pages);
+    auto makePage = [&](const char* name) {
+        const fs::path page = pages / name;
+        std::ofstream(page) << "<html></html>";
+        return page;
+    };
+    const fs::path manual = makePage("manual.html");
+    const fs::path htmPage = makePage("index.htm");
+    const fs::path phpPage = makePage("faq.php");
+    const fs::path readme = makePage("readme.txt");
 
     const char* oldPath = std::getenv("PATH");
     const std::string savedPath = oldPath ? oldPath : "/usr/bin:/bin";
@@ -74,6 +91,13 @@
     ASSERT_NE(widget, nullptr);
     MessageBoxCapture boxes;
 
+    // Not a page: no program is asked, though one would take it, the window
+    // stays and nothing is said.
+    setenv("PATH", (accepting + ":" + savedPath).c_str(), 1);
+    OpenInBrowser(window, ZString::FromUtf8(readme.string()));
+    EXPECT_FALSE(PumpUntil(
+        [&] { return Noted(log, readme) || !boxes.Shown().empty() || widget->isMinimized(); }, 500));
+
     // No program for the page: the window stays and the user is told, once.
     setenv("PATH", (refusing + ":" + savedPath).c_str(), 1);
     OpenInBrowser(window, ZString::FromUtf8(manual.string()));
@@ -83,8 +107,24 @@
     EXPECT_FALSE(widget->isMinimized());
     EXPECT_NE(ReadAll(log).find(manual.string()), std::string::npos) << ReadAll(log);
 
+    // The same without a window: the user is still told, once.
+    boxes.Clear();
+    OpenInBrowser(0, ZString::FromUtf8(phpPage.string()));
+    EXPECT_TRUE(PumpUntil([&] { return !boxes.Shown().empty(); }, 20000));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text.ToUtf8(), "Could not open:\n\n\"" + phpPage.string() + "\"");
+    EXPECT_TRUE(Noted(log, phpPage)) << ReadAll(log);
+
+    // A program took a page opened without a window: nothing more is said, and
+    // the window nobody named stays. The opener notes the page before it exits,
+    // so its answer is given time to arrive.
+    setenv("PATH", (accepting + ":" + savedPath).c_str(), 1);
+    OpenInBrowser(0, ZString::FromUtf8(htmPage.string()));
+    EXPECT_TRUE(PumpUntil([&] { return Noted(log, htmPage); }, 20000)) << ReadAll(log);
+    EXPECT_FALSE(PumpUntil([&] { return boxes.Shown().size() > 1 || widget->isMinimized(); }, 500));
+    EXPECT_FALSE(Noted(log, readme)) << ReadAll(log);
+
     // A program took it: the window is minimised and nothing is said.
-    setenv("PATH", (accepting + ":" + savedPath).c_str(), 1);
     OpenInBrowser(window, ZString::FromUtf8(manual.string()));
     EXPECT_TRUE(PumpUntil([&] { return widget->isMinimized(); }, 20000));
     EXPECT_EQ(boxes.Shown().size(), 1u);
